The ledger tests that work in the register and category editors each repeat the same steps by hand: cast the dialog, read the proposed recno, type the fields, report the modal result. The copies disagree about an editor that is still open at the end, and a dialog of the wrong class would be used through a null pointer. The new-row test also spells out its grid cell lookup twice. State these steps once. An editor left open should count as cancelled, a wrong dialog class should fail the test with a message, and every existing check should stay.

Five dialog handlers here drive an editor: three for TFmIncmExpEd and two for TFmIandeTypeEd. Each receives a plain QWidget pointer, casts it with qobject_cast, does its work and returns a modal result. Only the work in the middle differs from test to test, yet the frame around it is written out five times.

The copies of the frame do not agree on how they end. The test that saves typed rows returns the editor's modal result, or mrCancel when that result is 0. The collection test always returns mrCancel. The new-row test and both category tests return modalResult() as it stands, including a 0 that means the editor has not closed.

That difference has no purpose that I can find in the tests. A 0 is not an answer that a closed dialog gives, so returning it to the window tells it something a user could never cause. While OK is accepted this does not matter, because the result is then not 0. It matters when a regression makes the editor refuse OK, and that is when the test should fail in a clear way.

The cast is the second weakness. None of the five handlers checks what qobject_cast returns, and the next line uses the pointer at once. If the dialog is not of the expected class, the test program dereferences null instead of reporting a failure. The open helper of the base fixture already treats this case properly for windows: it adds a failure that names the class and returns null.

I therefore want one fixture member, expectEditor, which takes the editor class as a template argument and the class name as a string, in the same way as open does. It queues the dialog, casts it, runs the test's own steps with the typed pointer, and then reads the modal result. A nonzero result goes back unchanged, and 0 becomes mrCancel.

I considered deriving the name from the class's meta object, which would avoid writing it twice. I prefer to keep the string, because the calls then read like the open calls, and the name that the dialog queue waits for stays visible in the test. The callable is a second template parameter, so a lambda can be passed without being wrapped by hand. It is stored by value, and the variables it captures by reference belong to the test body, which is still running when the action opens the editor.

The category-change test shows the difference in the result. Typing 903 for the used category 902 and pressing OK must leave modalResult() at 0, and the test checks that inside the handler. It then types 902 and the name 违章罚款 and presses OK again. If that second OK were wrongly refused, the present handler would return 0 to the window, whereas the new one returns mrCancel. In both versions an accepted OK returns the editor's own nonzero result.

The check on 903 has to stay inside the handler, because it looks at the state between two presses of OK. The shared member reads the result only after the test's steps have finished, so it does not interfere with that check. The same applies to the new-category test, where the first OK is pressed with no code and the second one with 904 and 路桥费.

The saved-row test keeps its explicit cancel. When OK is refused, it runs ActCancel, so the editor goes through its own cancel path, and I do not want to lose that step. Only the final conditional return moves out. I do not put ActCancel into the shared member, because that would require every editor class to offer the action under that name, and turning 0 into mrCancel does not need it.

The collection test changes slightly in form. Today it runs ActCancel and returns mrCancel as a literal, and afterwards the window will receive the result that ActCancel set, or mrCancel if that is 0. The saved-row test already relies on the same action of the same class in that way. What the collection test checks is whether PanelInput is disabled, and that value is read before the cancel.

Filling the fields is the other repeated part. Two register handlers read the proposed recno, type the category code and type the amount, in that order. A small static helper can do this and return the recno, so with 202 and 55 it types the same texts into EdItemNo and EdAmt as now. It must read the recno before typing, because that is the present order and I have no reason to alter it. The two category handlers type a code followed by a name, and a similar helper in the category fixture covers that pair. The lone 903 stays a direct typeText call, since no name is typed with it.

The new-row test also builds a model index twice, once for empcname and once for Fdate, with the same conversion from recNo() to a model row. With recNo() at 1, both lookups read row 0. A local lambda that takes the field name can hold that conversion along with its comment. It stays local because the subtraction depends on the current row of this window, and the other tests I am changing do not read cells this way.

That test asserts that the empcname column exists, but makes no such check for Fdate. I move the check into the lambda as an expectation, so it covers both fields. It has to be EXPECT_GE, because the lambda returns a text and a fatal assertion only works in a function that returns void. If a column were missing, the index would be invalid and the text empty, so the comparison with 陈师傅 or with today's date would fail as well. No check is weakened by this.

No new test is needed, because the existing ones exercise the shared path with accepted, refused and cancelled editors. What they must keep pinning down is the saved iFlag and TypeName, the disabled panel, the 0 after 903, and the category rows read back from the server. The wrong-class branch only reports a broken test setup, and provoking it on purpose would mean making a test fail. The queued messages and the order in which they are expected stay where they are, so the fixture's check for unused dialog answers still means the same.

@@ -68,6 +68,32 @@
     QStringList bills()
     {
         return rows(QStringLiteral("select abno,inAmt,ovAmt from abill where custno='L1' order by abno"));
+    }
+    // Answers the next className dialog: act works in the editor as a user does, and the window
+    // then gets the editor's own modal result. An editor that act leaves open (result 0) counts
+    // as cancelled, so a refused OK never looks like a save.
+    template <class Editor, class Act>
+    void expectEditor(const QString &className, Act act)
+    {
+        dialogs.expectDialog(className, [className, act](QWidget *dlg) {
+            auto *ed = qobject_cast<Editor *>(dlg);
+            if (!ed) {
+                ADD_FAILURE() << className.toStdString() << " is not the editor the test expects";
+                return int(plat::mrCancel);
+            }
+            act(ed);
+            const int result = ed->modalResult();
+            return result ? result : int(plat::mrCancel);
+        });
+    }
+    // Types the category code and the amount of a new register row. Returns the recno the editor
+    // proposed for it, read before anything is typed.
+    static QString fillNewRow(TFmIncmExpEd *ed, const QString &itemNo, const QString &amount)
+    {
+        const QString recno = ed->dataSet()->fieldByName(QStringLiteral("recno")).asString();
+        typeText(ed->EdItemNo, itemNo);
+        typeText(ed->EdAmt, amount);
+        return recno;
     }
     // The bill is inserted with istat 2 and then confirmed through Proc_ABillConfirm. Confirming
     // is the step that lets money the customer already holds as credit pay it, as LB4 shows below.
@@ -163,17 +189,12 @@
     for (const Case &c : cases) {
         QString recno;
         // The handler records the recno the editor proposes, then presses OK. If OK is refused,
-        // the modal result stays 0, so it cancels and reports mrCancel, and the window sees no
-        // save.
-        dialogs.expectDialog(QStringLiteral("TFmIncmExpEd"), [&](QWidget *dlg) {
-            auto *ed = qobject_cast<TFmIncmExpEd *>(dlg);
-            recno = ed->dataSet()->fieldByName(QStringLiteral("recno")).asString();
-            typeText(ed->EdItemNo, QString::fromUtf8(c.itemNo));
-            typeText(ed->EdAmt, QString::fromUtf8(c.amount));
+        // the modal result stays 0, so it cancels, and the window sees no save.
+        expectEditor<TFmIncmExpEd>(QStringLiteral("TFmIncmExpEd"), [&](TFmIncmExpEd *ed) {
+            recno = fillNewRow(ed, QString::fromUtf8(c.itemNo), QString::fromUtf8(c.amount));
             ed->ActOk->execute();
             if (ed->modalResult() == 0)
                 ed->ActCancel->execute();
-            return ed->modalResult() ? ed->modalResult() : int(plat::mrCancel);
         });
         // Only the non-null messages are queued, each answered Yes, in the order they are expected
         // to appear during ActNew.
@@ -200,27 +221,26 @@
     auto *w = open<TFmIncmExp>(QStringLiteral("TFmIncmExp"));
     ASSERT_NE(w, nullptr);
     QString recno;
-    dialogs.expectDialog(QStringLiteral("TFmIncmExpEd"), [&](QWidget *dlg) {
-        auto *ed = qobject_cast<TFmIncmExpEd *>(dlg);
-        recno = ed->dataSet()->fieldByName(QStringLiteral("recno")).asString();
-        typeText(ed->EdItemNo, QStringLiteral("202"));
-        typeText(ed->EdAmt, QStringLiteral("55"));
+    expectEditor<TFmIncmExpEd>(QStringLiteral("TFmIncmExpEd"), [&](TFmIncmExpEd *ed) {
+        recno = fillNewRow(ed, QStringLiteral("202"), QStringLiteral("55"));
         // The drawer is set on the field directly, with no picker, so the name shown must come
         // from the server's answer.
         ed->dataSet()->fieldByName(QStringLiteral("drawer")).setValue(plat::Variant(QStringLiteral("B002")));
         ed->ActOk->execute();
-        return ed->modalResult();
     });
     ASSERT_TRUE(w->ActNew->execute());
     ASSERT_EQ(w->AdsMain->fieldByName(QStringLiteral("recno")).asString(), recno);
-    const int name = w->DbgIncmExp->columnOfField(QStringLiteral("empcname"));
-    ASSERT_GE(name, 0);
-    // recNo() counts from 1 and model rows count from 0, hence the -1.
-    const QModelIndex shown = w->DbgIncmExp->model()->index(w->AdsMain->recNo() - 1, name);
-    EXPECT_EQ(w->DbgIncmExp->model()->data(shown).toString(), QStringLiteral("陈师傅"));
+    // The text the grid shows for a field of the current row. recNo() counts from 1 and model
+    // rows count from 0, hence the -1.
+    const auto shown = [w](const QString &field) {
+        const plat::DataGrid *g = w->DbgIncmExp;
+        const int col = g->columnOfField(field);
+        EXPECT_GE(col, 0) << field.toStdString();
+        return g->model()->index(w->AdsMain->recNo() - 1, col).data().toString();
+    };
+    EXPECT_EQ(shown(QStringLiteral("empcname")), QStringLiteral("陈师傅"));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QModelIndex day = w->DbgIncmExp->model()->index(w->AdsMain->recNo() - 1, w->DbgIncmExp->columnOfField(QStringLiteral("Fdate")));
-    EXPECT_EQ(w->DbgIncmExp->model()->data(day).toString(), today);
+    EXPECT_EQ(shown(QStringLiteral("Fdate")), today);
     EXPECT_EQ(rows(QStringLiteral("select Fdate from ABincm where recno=%1").arg(QuotedStr(recno))), QStringList{today});
     // The reloaded row leaves no pending changes in the window's data set.
     EXPECT_EQ(w->AdsMain->changeCount(), 0);
@@ -235,11 +255,9 @@
     auto *w = open<TFmIncmExp>(QStringLiteral("TFmIncmExp"));
     ASSERT_TRUE(w->AdsMain->locate(QStringLiteral("recno"), plat::Variant(QStringLiteral("SKX"))));
     bool disabled = false;
-    dialogs.expectDialog(QStringLiteral("TFmIncmExpEd"), [&](QWidget *dlg) {
-        auto *ed = qobject_cast<TFmIncmExpEd *>(dlg);
+    expectEditor<TFmIncmExpEd>(QStringLiteral("TFmIncmExpEd"), [&](TFmIncmExpEd *ed) {
         disabled = !ed->PanelInput->isEnabled();
         ed->ActCancel->execute();
-        return int(plat::mrCancel);
     });
     w->ActEdit->execute();
     EXPECT_TRUE(disabled);
@@ -402,6 +420,12 @@
     }
     // go returns false when no category has that code, leaving the current row where it was.
     bool go(const QString &code) { return w->AdsMain->locate(QStringLiteral("ItemNo"), plat::Variant(code)); }
+    // Types a category's code and then its name into the category editor.
+    static void fillCategory(TFmIandeTypeEd *ed, const QString &code, const QString &name)
+    {
+        typeText(ed->EdItemNo, code);
+        typeText(ed->EdTypeName, name);
+    }
     TFmiandeType *w = nullptr;
 };
 
@@ -453,15 +477,12 @@
     // Typing 903 for the used 902 is refused and leaves the dialog open, with result 0. The
     // message for that is queued below, before ActEdit runs the dialog. Typing 902 back and
     // renaming it is accepted.
-    dialogs.expectDialog(QStringLiteral("TFmIandeTypeEd"), [&](QWidget *dlg) {
-        auto *ed = qobject_cast<TFmIandeTypeEd *>(dlg);
+    expectEditor<TFmIandeTypeEd>(QStringLiteral("TFmIandeTypeEd"), [&](TFmIandeTypeEd *ed) {
         typeText(ed->EdItemNo, QStringLiteral("903"));
         ed->ActOk->execute();
         EXPECT_EQ(ed->modalResult(), 0);
-        typeText(ed->EdItemNo, QStringLiteral("902"));
-        typeText(ed->EdTypeName, QStringLiteral("违章罚款"));
+        fillCategory(ed, QStringLiteral("902"), QStringLiteral("违章罚款"));
         ed->ActOk->execute();
-        return ed->modalResult();
     });
     dialogs.expectMessage(QStringLiteral("收支类型已引用,不能修改!"));
     w->ActEdit->execute();
@@ -481,15 +502,12 @@
     w->tvKindClick(root->child(1)); // 支出类
     // The expense branch filters out every iType 0 row.
     EXPECT_EQ(column(w->AdsMain, QStringLiteral("iType")).filter(QStringLiteral("0")).size(), 0) << "expense only";
-    dialogs.expectDialog(QStringLiteral("TFmIandeTypeEd"), [&](QWidget *dlg) {
-        auto *ed = qobject_cast<TFmIandeTypeEd *>(dlg);
+    expectEditor<TFmIandeTypeEd>(QStringLiteral("TFmIandeTypeEd"), [&](TFmIandeTypeEd *ed) {
         // An OK with an empty code raises the empty-code message queued below, and the dialog
         // stays open. The second OK saves 904 with iType 1, taken from the chosen branch.
         ed->ActOk->execute(); // no code
-        typeText(ed->EdItemNo, QStringLiteral("904"));
-        typeText(ed->EdTypeName, QStringLiteral("路桥费"));
+        fillCategory(ed, QStringLiteral("904"), QStringLiteral("路桥费"));
         ed->ActOk->execute();
-        return ed->modalResult();
     });
     dialogs.expectMessage(QStringLiteral("编号不能为空!"));
     w->ActNew->execute();
